The connection frames its answers without regard to the request or to statuses that carry no body. The content of an answer to a HEAD request is sent, so a kept-alive client takes those bytes for the start of the next answer. 1xx, 204 and 304 answers get a Content-Length of 0, and a body on one raises an exception. HTTP/1.0 clients that ask to stay connected are never told that they may.

Answers to parsed HEAD requests should keep their length but send no content, honouring a handler's own Content-Length if its body is empty. 1xx, 204 and 304 answers should go out with neither body nor length, and HTTP/1.0 clients should see keep-alive confirmed.

Write builds every answer in the same way. It sets version 11, the status and the handler's headers, moves the body in, sets the keep-alive state and calls prepare_payload. Nothing in that sequence looks at the request, and the status only goes into the status line and into prepare_payload's check that some statuses have no body. That works for a GET or POST from an HTTP/1.1 client, but HTTP has three other cases in which the framing depends on exactly these facts.

The first case is HEAD. The answer has to carry the header that a GET would get, including its length, and then stop. Today a handler that answers HEAD as it answers GET gets its body written to the socket. Whether some handler already empties the body for HEAD still has to be checked, but even then prepare_payload derives a Content-Length of 0 from the empty body, which tells the client something false about the resource.

Take a HEAD request whose handler returns status 200 and the body {"ok":true}, which is 11 bytes. The present lines send Content-Length: 11 followed by those 11 bytes. A client knows that a HEAD answer ends at the blank line, so on a kept-alive connection it reads {"ok":true} where it expects the next status line. With the new lines it gets Content-Length: 11 and no content, and the next answer starts where the client looks for it.

The second case is the statuses that end at the header: 1xx, 204 and 304. For an empty body, prepare_payload writes Content-Length: 0. HTTP does not allow a length on 1xx and 204 at all, and on a 304 it would describe the full content, for which 0 is most likely wrong. For a non-empty body, Beast's prepare_payload throws std::invalid_argument. Write runs on the connection's executor, so that exception leaves through the event loop instead of reaching the handler that made the mistake.

For example, a handler that returns 204 with the body "done" causes that exception today. Under the new code the four bytes are dropped and the client gets a valid 204 without a length. Dropping the text is the right choice, because the protocol has no place for it and the status already says everything that the client can use.

The third case is persistence for HTTP/1.0. The message always has version 11, and for that version Beast's keep_alive(true) writes no Connection field, since persistence is the default there. An HTTP/1.0 client that asked for keep-alive needs the confirmation, and without it the client will probably assume that the connection is about to close. The version in the status line should stay 1.1, because that is what the server speaks, so the fix is to add Connection: keep-alive for such clients.

The method and the version are known to the parser, but Take spends the parser before the handler is called, and the handler may answer much later. So both facts have to be noted before Take. HttpRequest offers the method but not the version, which is why I read both from the parsed message and not from the request that is handed on.

The connection then has to carry the two facts to Write. Reading the parser again inside Write would depend on what Take leaves behind, and its contract says that the parser is spent. Putting marker headers into the handler's answer would mix internal state with fields that go to the client. The response message already belongs to exactly one request, so I let it carry the facts: FramedResponse derives from the Beast message and adds toHead and toHttp10.

This means that response_ is created in Dispatch and in Refuse, through ResponseTo, and no longer in Write. Write casts it back to FramedResponse. The cast is sound because both paths that lead to Write create the object that way, and I state that in a comment since the compiler cannot check it. The shared pointer is made from the derived type, so it also destroys the object correctly although the message has no virtual destructor.

Refusals need the same treatment, because a HEAD request can be turned down as well. There the parser has not been spent, but it may have failed before the request line was parsed. In that state the message still has its defaults, an unknown method and version 11, so the refusal is framed as for a plain HTTP/1.1 request and keeps its body, as it does today. That is reasonable, because in that situation the server does not know that the method was HEAD. Refuse passes true for close, so no later answer on that connection can be confused by the body.

The order of the framing steps matters. The status has to be set before the body is considered, because a 1xx, 204 or 304 status takes precedence over everything else. After that comes HEAD, and every remaining answer goes through prepare_payload as before. In the header-only cases I also erase a Transfer-Encoding field that a handler might have set, since with chunked in it the serializer would still write a final chunk after the header.

For HEAD there is one more choice. A handler may know the size of its content without building it, and then it returns an empty body with its own Content-Length. Today prepare_payload overwrites that value with 0. I keep the handler's value when the body is empty and use the size of the body in all other HEAD cases. A HEAD answer with an empty body and no such field still says Content-Length: 0. For other methods a length from the handler is overwritten as it is now, because there it could contradict the bytes that follow. On a 204 or 304 it is removed.

The keep-alive confirmation is set after the call to keep_alive, because that call removes a keep-alive token for version 11. The completion handler of the write probably asks the message whether to continue, and for version 11 Beast answers yes unless the field says close, so the added field does not disturb that. When the connection is to end, keep_alive(false) writes Connection: close for HTTP/1.0 and HTTP/1.1 clients alike, and nothing else is added.

A test should work on the raw bytes of a kept-alive connection, since many client libraries hide these errors. It should send HEAD and then GET and check that the second status line follows directly after the blank line of the first answer. It should also cover a HEAD answer with an empty body and a length from the handler, a 204 and a 304 with and without a body, and an HTTP/1.0 request with Connection: keep-alive. A plain GET belongs there too, to pin down that its header and body stay as they are.

@@ -4,9 +4,17 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sdserver {
 
@@ -20,8 +28,10 @@
 // dispatch, write, and wait again while the connection is kept alive. Each pending step holds a
 // shared_ptr to the connection, so the object lives until nothing is outstanding and its
 // destructor then signs it off from the shared state. A refused request skips the handler and ends
-// through Linger, other endings go through Shutdown. The flags have no lock, so they may be
-// touched only on the stream's executor.
+// through Linger, other endings go through Shutdown. How an answer is framed depends on its
+// request, so response_ is made as soon as the request is read or refused, filled in by Write and
+// dropped once it is sent. The flags and response_ have no lock, so they may be touched only on
+// the stream's executor.
 constexpr std::size_t kReadChunk = 4096;
 // Buffered input: a request's head and body, plus what a pipelining client sent beyond them.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
@@ -31,6 +41,70 @@
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// The message being prepared or sent, with what its framing needs to know of the request. The
+// handler may answer long after the parser is spent, so both facts are noted here beforehand.
+struct FramedResponse : http::response<http::string_body> {
+  bool toHead = false;    // the client asked for the header alone
+  bool toHttp10 = false;  // the client speaks a version before HTTP/1.1
+};
+
+// Starts the answer to request. A refused request may be only partly read: until its request line
+// is parsed, its defaults (unknown method, version 11) stand for a plain HTTP/1.1 request.
+std::shared_ptr<FramedResponse> ResponseTo(const HttpRequestReader::Parser::value_type& request) {
+  auto response = std::make_shared<FramedResponse>();
+  response->toHead = request.method() == http::verb::head;
+  response->toHttp10 = request.version() < 11;
+  return response;
+}
+
+// Whether an answer with this status ends with its header, whatever the request was.
+bool EndsAtHeader(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Says in the header whether the connection stays open. Needs the version to be set.
+void SetPersistence(FramedResponse& response, bool keep) {
+  response.keep_alive(keep);
+  // In an HTTP/1.1 message staying open is the default and goes without a field, but an older
+  // client that asked for it waits for the confirmation.
+  if (keep && response.toHttp10) response.set(http::field::connection, "keep-alive");
+}
+
+// Gives response its body, if it may have one, and the length field that belongs to it. Needs the
+// status and the handler's headers to be set.
+void SetBody(FramedResponse& response, std::string&& body) {
+  const bool noBody = EndsAtHeader(response.result());
+  if (!noBody && !response.toHead) {
+    response.body() = std::move(body);
+    // Derives Content-Length from the body, so it has to follow the body's assignment.
+    response.prepare_payload();
+    return;
+  }
+  // Left in place, "chunked" would make the serializer send a last chunk after the header.
+  response.erase(http::field::transfer_encoding);
+  if (noBody) {
+    // A length of 0 would be wrong here: 1xx and 204 may not have the field, and in a 304 it
+    // would describe the content that the client already holds.
+    response.erase(http::field::content_length);
+    return;
+  }
+  // HEAD: the length a GET would get, without the content. A handler that knows the length but
+  // did not build the content gives the field itself.
+  if (!body.empty() || response.count(http::field::content_length) == 0)
+    response.content_length(body.size());
+}
+
+// Fills response with the handler's answer, framed to fit the request it was started for; keep
+// says whether the connection stays open afterwards.
+void Frame(FramedResponse& response, HttpResponse&& answer, bool keep) {
+  response.version(11);
+  response.result(static_cast<unsigned>(answer.status));
+  for (const auto& [name, value] : answer.headers) response.insert(name, value);
+  SetPersistence(response, keep);
+  SetBody(response, std::move(answer.body));
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
 }
 
 void HttpConnection::Dispatch() {
+  // Before Take, which spends the parser that knows the method and the version.
+  response_ = ResponseTo(reader_.parser().get());
   HttpRequest request = reader_.Take(address_);
   // Kept in a member because request is moved into the handler before the answer exists.
   keepAlive_ = request.keepAlive;
@@ -141,20 +217,18 @@
   // Marked busy so that a Close() arriving now lets the refusal go out first.
   busy_ = true;
   refused_ = true;
+  // The parser is not spent here; it holds as much of the request as was understood.
+  response_ = ResponseTo(reader_.parser().get());
   Write(state_->errorAnswer(status), true);
 }
 
+// Expects response_ to have been started for the request that answer belongs to.
 void HttpConnection::Write(HttpResponse&& answer, bool close) {
+  // The cast is sound because Dispatch and Refuse, which lead here, both make response_ with
+  // ResponseTo.
+  Frame(static_cast<FramedResponse&>(*response_), std::move(answer), !close && !closing_);
   // async_write only refers to the message, so a member holds it until the completion handler
   // resets it.
-  response_ = std::make_shared<Response>();
-  response_->version(11);
-  response_->result(static_cast<unsigned>(answer.status));
-  for (const auto& [name, value] : answer.headers) response_->insert(name, value);
-  response_->body() = std::move(answer.body);
-  response_->keep_alive(!close && !closing_);
-  // Derives Content-Length from the body, so it has to follow the body's assignment.
-  response_->prepare_payload();
   stream_.expires_after(Seconds(state_->limits.writeSeconds));
   http::async_write(stream_, *response_,
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
